Every column in the exported .xlsx file has the same default width. A label is therefore cut off on screen as soon as the cell to its right is filled, and a long number is shown rounded. The reader has to widen the columns by hand in each sheet.

The columns of each sheet should be wide enough for their contents when the workbook is opened, up to about 60 characters. A heading that stands alone in its row should not stretch its column, and columns whose contents already fit should keep the default width. Cell contents must stay the same.

For each entry of m_sheets, finish() adds a worksheet, calls writeCells() and checks the result. Nothing in that step speaks about columns, so each one keeps the width a spreadsheet program gives by default, which is 8.43 characters. The need comes from the reports: their rows pair labels with values, and a label is usually longer than that.

How much this hurts depends on the neighbours of a cell. A spreadsheet program lets a text run on over empty cells to its right, but cuts it at the first filled one. A number never runs on; when its column is too narrow, the program rounds it on display or shows filler signs instead. So a label followed directly by its value is the worst case, and it is also the most ordinary row of a report.

Take a row with "Mineral wool insulation" in column A and "0.035" in column B. Today A stays at 8.43, so only about the first eight of the 23 characters can be read. With fitting, A gets 23 characters plus one of padding, which makes 24. B would need 5 plus 1, which is 6, and that is below 8.43, so B is left alone.

The simplest rule would be to take the longest content of each column. I reject it because of headings. A title of 50 characters in A1 with nothing beside it is fully readable today, since it runs on over the empty cells. Under the simple rule it would push column A to 51 and move all the values far to the right. Therefore a text that is the last filled cell of its row asks for nothing.

Between these two cases lies a text with a gap after it, say 30 characters in A with the next filled cell in C. It may use A and B together. I add up the widths of the columns in the gap and ask only for the rest: 31 less 8.43 gives 22.57 for A. If B has already been fitted to 25, only 6 remain, and A keeps its default width.

That last figure shows why the order matters. The cells that have just their own column should be settled first, because their columns may grow and give the spanning texts more room. So I go over the cells twice, first those confined to one column and then those with a gap. A column only ever grows, which means that no cell handled earlier loses room later. In the first round the sum over the gap is zero, so the same arithmetic serves both rounds.

Finding the next filled cell of a row is cheap, because the map is ordered by (row, column). The next entry either has the same row, and its column is where the text is cut, or it belongs to another row, and the text is free. No separate index is needed.

For numbers I need a length as well, and putNumber() already stores the Text next to the value. I measure that text and not a fresh rendering of the double, since it has the digits that the report itself shows. The stored value stays a plain number without a format. A cell written from "0.50" therefore still displays as 0.5; the fitted column merely has room for the longer form.

The count is an estimate, because the font is proportional and there are no font metrics to ask at this point. One character counts as one, while combining marks and control characters count as nothing. Han, Hiragana, Katakana and Hangul count double, as they are drawn about twice as wide as a digit. A surrogate pair counts as two without special handling, which suits most of the signs found outside the basic plane. The one character of padding absorbs part of the error for wide capitals.

There has to be an upper limit, or one long remark with a filled cell beside it would fill the whole screen. I cap the room asked for by a cell at 60 characters, padding included. A text of 200 characters directly before a value thus gives a column of 60 and is still cut on screen, but the cell holds all of it. The cap applies before the gap is subtracted, so no column can exceed 60 through fitting.

Fitting belongs in a step of its own after writeCells(), not inside it. writeCells() is documented as writing the cells of one sheet, and it refuses positions outside the worksheet. Running the fitting only after it succeeds means that every column number is already known to be valid when it is cast to lxw_col_t. The cell type is private to the class, so the helper functions in the unnamed namespace take the map as a template parameter, and the class declaration needs no change.

Setting a width can fail in the library too, and such an error should not be lost. It goes through the same variable as a cell error and ends in the same message, "The workbook could not be written". The name cellError would then be wrong, so I call it sheetError and adjust the comment after the loop. The workbook is still closed in every case, and the earlier error still wins over the one from closing.

Widths are computed from the cells inside finish() and are not stored anywhere. If cells are set after one call and finish() is called again, the columns are fitted to the new state. Each sheet is fitted by itself, which matters for the condensation export, where a sheet is named after each construction.

A test should read the sheet's column settings back from the finished workbook. It should pin down the 24 for the example row, no setting at all for a heading alone in its row, the cap of 60, and the case with the gap, both with a default and with a widened middle column. A further case should check that a sheet with only short contents has no column settings, and that the cell values are the same as before. Existing tests that look at cell contents should not be affected, though any that compare a whole sheet byte for byte would still have to be checked.

@@ -3,7 +3,8 @@
  * putNumber() fill the last sheet of m_sheets, which starts with one unnamed sheet, so cells can
  * be set before addSheet() is called. finish() builds the workbook with libxlsxwriter in a
  * temporary folder, then copies its bytes to the target through QSaveFile. Failures of addSheet()
- * and finish() leave their text in m_error.
+ * and finish() leave their text in m_error. While building, finish() also widens the columns whose
+ * content would be cut at the default width; the widths are worked out from the cells each time.
  */
 #include "core/seams/XlsxSpreadsheetSink.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <xlsxwriter.h>
 
@@ -21,8 +24,78 @@
 constexpr int MaximumRows = 1048576;
 constexpr int MaximumColumns = 16384;
 
+// Column widths, in characters of the workbook's default font: what a column has when none is set,
+// the most room one cell may ask for, and the part of that room left free beside the content.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr double MaximumFittedWidth = 60;
+constexpr double ColumnPadding = 1;
+
 QString lxwError(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The room Text takes on one line, estimated in characters. Combining marks and control characters
+// take none, East Asian letters take two. A character outside the basic plane counts as its two
+// UTF-16 units, which suits the wide signs that are most common there.
+int displayWidth(const QString& Text) {
+    int width = 0;
+    for (const QChar c : Text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Control ||
+            category == QChar::Other_Format)
+            continue;
+        const QChar::Script script = c.script();
+        const bool wide = script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+                          script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The columns that need more than the default width, with that width. Cells is the cell map of one
+// sheet, ordered by (row, column). A number has only its own column; a text runs on over the empty
+// cells to its right and is cut at the next filled one.
+template <typename CellMap>
+std::map<int, double> fittedWidths(const CellMap& Cells) {
+    std::map<int, double> widths;
+    const auto widthOf = [&widths](int column) {
+        const auto found = widths.find(column);
+        return found == widths.end() ? DefaultColumnWidth : found->second;
+    };
+    // Cells confined to one column come first: what they widen is room for the spanning texts.
+    for (const bool spanning : {false, true}) {
+        for (auto it = Cells.begin(); it != Cells.end(); ++it) {
+            const auto [row, column] = it->first;
+            const auto& cell = it->second;
+            const auto next = std::next(it);
+            const bool lastInRow = next == Cells.end() || next->first.first != row;
+            // Nothing cuts such a text, so a heading does not stretch its column.
+            if (!cell.IsNumber && lastInRow)
+                continue;
+            const int end = cell.IsNumber ? column + 1 : next->first.second;
+            if ((end - column > 1) != spanning)
+                continue;
+            double needed = std::min(displayWidth(cell.Text) + ColumnPadding, MaximumFittedWidth);
+            for (int other = column + 1; other < end; ++other)
+                needed -= widthOf(other);
+            if (needed > widthOf(column))
+                widths[column] = needed;
+        }
+    }
+    return widths;
+}
+
+// Sets the fitted widths on Sheet. The cells must have been written without an error before, so
+// that every column number is known to fit lxw_col_t.
+template <typename CellMap>
+lxw_error fitColumns(lxw_worksheet* Sheet, const CellMap& Cells) {
+    for (const auto& [column, width] : fittedWidths(Cells)) {
+        const auto lxwColumn = static_cast<lxw_col_t>(column);
+        const lxw_error error = worksheet_set_column(Sheet, lxwColumn, lxwColumn, width, nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -58,6 +131,7 @@
 }
 
 void XlsxSpreadsheetSink::putNumber(int Column, int Row, double Value, const QString& Text) {
+    // The workbook gets the value; the text is kept because its length decides the column width.
     m_sheets.back().Cells[{Row - 1, Column}] = {Text, true, Value};
 }
 
@@ -89,7 +163,8 @@
     return true;
 }
 
-// The collected cells are kept, so another call writes the workbook again.
+// The collected cells are kept, so another call writes the workbook again, with its columns fitted
+// to the cells set by then.
 bool XlsxSpreadsheetSink::finish() {
     m_error.clear();
     // The workbook is put together in a private folder first, then copied
@@ -106,7 +181,7 @@
         m_error = QStringLiteral("The workbook could not be created.");
         return false;
     }
-    lxw_error cellError = LXW_NO_ERROR;
+    lxw_error sheetError = LXW_NO_ERROR;
     for (const Sheet& sheetCells : m_sheets) {
         const QByteArray name = sheetCells.Name.toUtf8();
         lxw_worksheet* sheet =
@@ -116,16 +191,18 @@
             m_error = QStringLiteral("The workbook could not be created.");
             return false;
         }
-        cellError = static_cast<lxw_error>(writeCells(sheet, sheetCells.Cells));
-        if (cellError != LXW_NO_ERROR)
+        sheetError = static_cast<lxw_error>(writeCells(sheet, sheetCells.Cells));
+        if (sheetError == LXW_NO_ERROR)
+            sheetError = fitColumns(sheet, sheetCells.Cells);
+        if (sheetError != LXW_NO_ERROR)
             break;
     }
-    // Reached after a cell error too, because closing also frees the workbook. The cell error,
-    // which came first, is the one reported.
+    // Reached after an error in a cell or a column width too, because closing also frees the
+    // workbook. The sheet's error, which came first, is the one reported.
     const lxw_error closeError = workbook_close(workbook);
-    if (cellError != LXW_NO_ERROR || closeError != LXW_NO_ERROR) {
+    if (sheetError != LXW_NO_ERROR || closeError != LXW_NO_ERROR) {
         m_error = QStringLiteral("The workbook could not be written: %1")
-                      .arg(lxwError(cellError != LXW_NO_ERROR ? cellError : closeError));
+                      .arg(lxwError(sheetError != LXW_NO_ERROR ? sheetError : closeError));
         return false;
     }
 
